The test for the microphone source's raw values claims that they round trip exactly, yet it compares a literal text for just one restart reason and one ordering point. A misspelling that both conversion directions share would pass for the rest. Refusal of the other type's spelling is likewise tried with a single value per parser. These texts go into logs and events, so a silent rename matters. Please have the test pin the exact text of every restart reason and ordering point, and check that each value's other spelling is refused. Existing checks must keep their strength.

RawValuesRoundTripExactly promises more than it verifies. Its first loop passes the four MicrophoneRestartReason values through toString and then fromString, and its second loop does the same for kMicrophoneOrderingPoints. Both loops only prove that the two functions agree with each other. The text that passes between them is never examined there.

Literal texts appear in two places only: "preferred_device_reappeared" for one reason, and "beforeSecondCandidateTake" for the point at index 7. The other three reasons and the points at indices 0 to 6 have no expected text at all. Suppose toString(MicrophoneRestartReason::deviceChanged) returned "device_change" and fromString accepted that same text. The present loop gets deviceChanged back and passes, although the value written to a log is wrong. With an expected text beside the value, the comparison of "device_change" with "device_changed" fails.

The refusal checks have the same gap. The comment says that each parser refuses the other spelling, but only "deviceChanged" and "before_second_candidate_take" are tried. A reason parser that took "explicitRestart" as well as "explicit_restart" would go unnoticed today. Once each value has its other spelling listed next to it, that parser returns a value where std::nullopt is expected, and the message shows the offending text.

I could keep the loops and append one literal comparison per value, but then the text and the refused form would be spread over separate lists that can drift apart. A table keeps the two spellings together. Both types need the same pair of strings, so I put a small Spelling struct in the anonymous namespace, with text and otherSpelling as string views. Deriving one form from the other with a case converter is tempting, but it would add logic to the test that itself needs checking, and literals are easier to compare with the documented raw values.

For the reasons, each table entry pairs the enum value with its Spelling. The loop then compares toString with the literal, parses the literal back to the value, and checks the refusal. Together the first two comparisons imply the old round trip, because the literal is exactly what toString must produce. The old assertions on "preferred_device_reappeared" and "deviceChanged" become entries in the table, so neither is lost.

The ordering points already have an array, kMicrophoneOrderingPoints, so their table holds spellings alone, in the same order. Matching by position preserves what the index 7 assertion pins, and extends it to indices 0 through 7. The lengths have to agree before anything is indexed, hence an ASSERT_EQ on the two sizes: if a ninth point joined the array without a spelling, the test would stop there rather than skip that point or read past the table. The cost is that reordering the array fails the test, but the index 7 check is already sensitive to order in the same way.

The expected strings must hold for the program as it stands. The header documents the four reason texts in snake case and states that the raw values of the ordering points are their case names, so I take the literals from there. It also says that reasons are read from exact raw values only, which backs the four camel case refusals. For the points, the refusal of "before_second_candidate_take" is already asserted; the parser probably compares all eight the same way, so the other seven snake case forms should be refused too.

The null pointers that select the fromString overload stay as they are, and so does the comparison of the two MicrophoneRestartEvent values. The comment about the two spellings moves to the Spelling struct, where it covers both tables. The opening comment of the file speaks only of surviving the way to a string and back, so it should also mention the spelling. The tables need the standard headers for string_view, pair, size and size_t, which I include directly instead of relying on other headers to bring them in.

@@ -1,18 +1,29 @@
 /*
  * Checks the text forms that the microphone source's types take in logs and events. Device names
  * are flattened so that they cannot break a log line, and enum values must survive the way to a
- * string and back. The functions under test need no fixture or runtime, so the tests share no
- * state.
+ * string and back, in the one spelling that their type uses. The functions under test need no
+ * fixture or runtime, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CaptureClientCore/sources/MicrophoneAudioSourceTypes.h"
 
 using namespace CaptureClientCore;
 
 namespace {
+
+// Restart reasons are written in snake case and ordering points in camel case. Each parser
+// refuses the other spelling, so the two forms cannot be mixed up.
+struct Spelling {
+    std::string_view text;
+    std::string_view otherSpelling;
+};
 
 // Whitespace, control characters and invalid bytes are each replaced by one underscore, not
 // merged: two spaces give two underscores, and two bad bytes plus a space give three. An empty
@@ -51,18 +62,36 @@
     // This null pointer only picks the overload of fromString by its type, as the second one does
     // for ordering points.
     MicrophoneRestartReason* reason = nullptr;
-    for (auto value : {MicrophoneRestartReason::deviceChanged, MicrophoneRestartReason::defaultDeviceFallback,
-                       MicrophoneRestartReason::preferredDeviceReappeared, MicrophoneRestartReason::explicitRestart}) {
-        EXPECT_EQ(fromString(toString(value), reason), value);
+    using Reason = MicrophoneRestartReason;
+    const std::pair<Reason, Spelling> reasons[] = {
+        {Reason::deviceChanged, {"device_changed", "deviceChanged"}},
+        {Reason::defaultDeviceFallback, {"default_device_fallback", "defaultDeviceFallback"}},
+        {Reason::preferredDeviceReappeared, {"preferred_device_reappeared", "preferredDeviceReappeared"}},
+        {Reason::explicitRestart, {"explicit_restart", "explicitRestart"}},
+    };
+    for (const auto& [value, spelling] : reasons) {
+        EXPECT_EQ(toString(value), spelling.text);
+        EXPECT_EQ(fromString(spelling.text, reason), value) << spelling.text;
+        EXPECT_EQ(fromString(spelling.otherSpelling, reason), std::nullopt) << spelling.otherSpelling;
     }
-    EXPECT_EQ(toString(MicrophoneRestartReason::preferredDeviceReappeared), "preferred_device_reappeared");
-    // Restart reasons are written in snake case and ordering points in camel case. Each parser
-    // refuses the other spelling, so the two forms cannot be mixed up.
-    EXPECT_EQ(fromString("deviceChanged", reason), std::nullopt);
     MicrophoneOrderingPoint* point = nullptr;
-    for (auto value : kMicrophoneOrderingPoints) EXPECT_EQ(fromString(toString(value), point), value);
-    EXPECT_EQ(toString(kMicrophoneOrderingPoints[7]), "beforeSecondCandidateTake");
-    EXPECT_EQ(fromString("before_second_candidate_take", point), std::nullopt);
+    // In the order of kMicrophoneOrderingPoints.
+    const Spelling points[] = {
+        {"afterLifecycleFence", "after_lifecycle_fence"},
+        {"beforeReportLeakedCalls", "before_report_leaked_calls"},
+        {"beforeSleepWakeStop", "before_sleep_wake_stop"},
+        {"beforeFinishReferencePathForStop", "before_finish_reference_path_for_stop"},
+        {"atClaimCommit", "at_claim_commit"},
+        {"atParkedTimeoutCompletion", "at_parked_timeout_completion"},
+        {"afterCancellerInstallBeforeFormatRead", "after_canceller_install_before_format_read"},
+        {"beforeSecondCandidateTake", "before_second_candidate_take"},
+    };
+    ASSERT_EQ(std::size(points), std::size(kMicrophoneOrderingPoints));
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_EQ(toString(kMicrophoneOrderingPoints[i]), points[i].text);
+        EXPECT_EQ(fromString(points[i].text, point), kMicrophoneOrderingPoints[i]) << points[i].text;
+        EXPECT_EQ(fromString(points[i].otherSpelling, point), std::nullopt) << points[i].otherSpelling;
+    }
     // The events differ in their last field alone, so equality has to take that field into
     // account.
     EXPECT_NE((MicrophoneRestartEvent{2, MicrophoneRestartReason::deviceChanged, "a", false}),
